Sample chunk sizes of 0x7FFFFFFF or 0x7FFFF000 that a writer leaves when it cannot seek back to its header are taken as real, so complete piped audio is rejected as cut short. Accept both, also when rounded down to whole frames of up to 64 bytes.

header_promises_more reads libsndfile's log and treats a data or SSND chunk as cut when the promised size exceeds the found size by more than one byte. The only sizes it recognises as placeholders are 0xFFFFFFFF and above. That covers a writer that fills the field with the unsigned maximum, but a writer that keeps sizes in signed 32 bits probably leaves 0x7FFFFFFF, or 0x7FFFF000, which is 4095 bytes less. Such a header says nothing about the real length either, yet it produces the cut-short verdict.

Suppose the log holds "data : 2147479552 (should be 88200)", where the promised size is 0x7FFFF000. Today 2147479552 is greater than 88201 and below 0xFFFFFFFF, so the function returns true with a detail naming both sizes. With the wider rule, the same line is skipped and the scan continues. A header promising 88244 bytes over 44100 found still counts as cut.

A writer may also round its limit down to whole sample frames. With 6-byte frames, 0x7FFFF000 becomes 2147479548, so comparing only for equality would miss it. I accept less than 64 bytes below either limit, which covers any frame of up to 64 bytes, such as eight channels of 64-bit samples. Exempting everything from 0x7FFFF000 upwards would be simpler, but it would hide real truncation in files between 2 and 4 GiB. The two narrow windows keep that check: 2147483000 is 647 bytes below the upper limit, so it is still reported. The cost is that a cut file whose true size falls inside a window passes unnoticed, just as one promising 0xFFFFFFFF does now.

The rule deserves its own small predicate, because the comment on header_promises_more would otherwise have to explain three limits and the rounding. A test should patch the data size of a short WAV file to 0x7FFFF000, 0x7FFFFFFF and 2147479548 and expect all its samples, then use 2147483000 and expect the cut-short failure. Both chunk names share the condition, so an AIFF case is worth adding.

@@ -132,11 +132,23 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Whether a sample chunk's size is one that a writer which cannot seek back to its header
+// (into a pipe) leaves there: 0xFFFFFFFF or more, or, from a writer that keeps sizes in
+// signed 32 bits, 0x7FFFFFFF or 0x7FFFF000. Those two may be rounded down to whole sample
+// frames, which takes off at most 63 bytes for frames of up to 64 bytes.
+bool is_placeholder_size(long long promised) {
+    if (promised >= 0xFFFFFFFFLL) return true;
+    for (const long long limit : {0x7FFFF000LL, 0x7FFFFFFFLL}) {
+        if (promised <= limit && limit - promised < 64) return true;
+    }
+    return false;
+}
+
 // libsndfile reads a file that ends before its header says up to where it ends, and
 // notes the difference only in its log, as "<chunk> : <size in the header> (should be
 // <size in the file>)". A sample chunk (WAV's data, AIFF's SSND) that the header makes
-// longer than the file holds means the file was cut. Two exceptions: 0xFFFFFFFF (or
-// more) is what a writer that cannot seek back to its header (into a pipe) leaves there,
+// longer than the file holds means the file was cut. Two exceptions: a size that
+// is_placeholder_size accepts says nothing about the real length,
 // and one missing pad byte loses no sample. The sizes of other chunks are left alone: a
 // wrong size there loses no sample either.
 bool header_promises_more(SNDFILE* file, std::string& detail) {
@@ -152,10 +164,10 @@
         long long found = 0;
         // All three fields must match; %31 bounds the chunk name to its buffer. "data : 88244
         // (should be 44100)" counts as cut. "data : 44101 (should be 44100)" passes (one pad
-        // byte), and so does a promised size of 0xFFFFFFFF.
+        // byte), and so does a promised size of 0xFFFFFFFF or 0x7FFFF000.
         if (std::sscanf(text.c_str(), " %31[^ :] : %lld (should be %lld)", chunk, &promised, &found) == 3 &&
             (std::strcmp(chunk, "data") == 0 || std::strcmp(chunk, "SSND") == 0) && promised > found + 1 &&
-            promised < 0xFFFFFFFFLL) {
+            !is_placeholder_size(promised)) {
             detail = "its header gives the '" + std::string(chunk) + "' chunk " + std::to_string(promised) +
                      " bytes, the file holds " + std::to_string(found);
             return true;
